When a case goes over its CPU budget or outlives its wall limit, the message gives one CPU figure. It adds the time of the test program's own threads to that of the child processes the case waited for, so a reader cannot tell which of the two to look into. Both messages should also give the two shares. The wall limit message should say that a child still running is not counted, because a case stuck on a busy child otherwise looks idle. What counts against the budget should stay the same total.

CpuSeconds asks getrusage for two separate records, RUSAGE_SELF and RUSAGE_CHILDREN, and then returns a single double that sums the user and system time of both. The distinction exists at the moment of measurement and is lost in the return statement. Both messages print only the difference between two such sums, so neither can say where the time went. For a budget, the sum is the right measure, because a case is responsible for the programs it runs. For a person reading a failure, it leaves out the first thing they need to know: whether to profile the test program or the program it starts.

Take a case with a budget of 1.000 s that spends 0.300 s in its own threads and 2.100 s in a child it waits for, over 2.50 s of wall time. The present message says it used 2.400 s of CPU, over its budget of 1.000 s, with 2.50 s of wall time. A case that burns all 2.400 s in its own threads gets exactly the same words. With the shares added, the first message ends with 0.300 s in the program's own threads and 2.100 s in the children it waited for, while the second ends with 2.400 s and 0.000 s.

The wall limit message has a sharper form of the problem. RUSAGE_CHILDREN covers only children that have terminated and been waited for. Suppose a case has a limit of 60 s, uses 0.02 s itself and hangs in a wait for a child that spins the whole time. Today the message says 0.02 s of CPU so far, which reads like a deadlock or a sleep. Splitting the figure is not enough here, because the children's share is 0.00 s. The text therefore also has to say that a child still running is not counted. With that remark, a near-zero figure no longer suggests that nothing was running.

I want CpuSeconds to return a small value with the two shares, a total and a subtraction. The alternative is to keep the double and add a second function that returns the children's time alone. That would mean two readings at the start of a case and two at its end, taken at slightly different moments, and a second start value stored beside each existing one. One value that travels whole keeps the shares and the total consistent with each other. Both stored start values, CpuAtStart in the watcher and cpuAtStart_ in the listener, change type with it. The code that sets them at the start of a case probably only copies what CpuSeconds returns, and so needs no change, but that is worth checking.

In OnTestEnd I keep a local named cpu that holds the total, so the comparison with limits_.Cpu reads as before and measures the same thing. The total is now added up after the subtraction instead of before it, which can change only the last bits of the double. The recorded times have a fixed form of name, CPU seconds and wall seconds, read by a script, so the split has no place there and belongs in the messages alone.

Both messages keep their present wording and get the shares after it, so a search for the current text still finds them. The budget message goes through a fixed buffer of 1200 characters. The extra words and two numbers take somewhat under a hundred characters in ordinary cases, so I raise the buffer to 1300 to leave a long case name about the room it has now. The watcher should keep passing plain numbers to fprintf. Building a std::string there would allocate memory while the rest of the process is stuck, possibly inside the allocator.

Some limits remain. The own share covers every thread of the process, so a thread left behind by an earlier case still shows up in it, just as it counts in the total today. Each figure is rounded separately, so the printed shares can differ from the printed total by one in the last digit.

A test should run a small program with tight limits and look at its output. One case that spins in its own thread should report nearly everything in the first share, and one that waits for a spinning child should report it in the second. A third that blocks on a child still running should hit the wall limit, end the program with status 1 and print the remark about uncounted children. Exact times should not be checked, only which share dominates.

@@ -24,14 +24,28 @@
 
 double Seconds(const timeval& T) { return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_usec) / 1e6; }
 
+// CPU time in seconds, that of the program's own threads apart from that of the children
+// it waited for. A child counts only once it ended and was waited for: the time of one
+// that still runs is in neither.
+struct CpuTime {
+  double Own = 0;
+  double Children = 0;
+
+  double Total() const { return Own + Children; }
+};
+
+CpuTime operator-(const CpuTime& End, const CpuTime& Start) {
+  return {End.Own - Start.Own, End.Children - Start.Children};
+}
+
 // The CPU time of every thread of this process, and of the children it waited for: a
 // case's Qt worker threads and the programs it runs work for it. Threads a case leaves
 // running count against the cases after it, which is where they cost.
-double CpuSeconds() {
+CpuTime CpuSeconds() {
   rusage self{}, children{};
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &children);
-  return Seconds(self.ru_utime) + Seconds(self.ru_stime) + Seconds(children.ru_utime) + Seconds(children.ru_stime);
+  return {Seconds(self.ru_utime) + Seconds(self.ru_stime), Seconds(children.ru_utime) + Seconds(children.ru_stime)};
 }
 
 struct Limits {
@@ -57,8 +71,12 @@
         continue;
       }
       std::fflush(stdout);
-      std::fprintf(stderr, "\nTIME LIMIT: %s ran longer than its %.0f s, %.2f s of CPU so far (tests/CMakeLists.txt)\n",
-                   Case.c_str(), Wall, CpuSeconds() - CpuAtStart);
+      const CpuTime used = CpuSeconds() - CpuAtStart;
+      std::fprintf(stderr,
+                   "\nTIME LIMIT: %s ran longer than its %.0f s, %.2f s of CPU so far (tests/CMakeLists.txt): "
+                   "%.2f s in the program's own threads, %.2f s in the children it waited for "
+                   "(a child still running is not counted)\n",
+                   Case.c_str(), Wall, used.Total(), used.Own, used.Children);
       std::fflush(stderr);
       std::_Exit(1);
     }
@@ -68,7 +86,7 @@
   std::condition_variable Cv;
   std::string Case;
   double Wall = 0;
-  double CpuAtStart = 0;
+  CpuTime CpuAtStart;
   Clock::time_point Deadline{};
 };
 
@@ -97,7 +115,8 @@
   // printer, added first, hears of it after this one: a failure added here is the
   // case's own and printed with it.
   void OnTestEnd(const ::testing::TestInfo& Info) override {
-    const double cpu = CpuSeconds() - cpuAtStart_;
+    const CpuTime used = CpuSeconds() - cpuAtStart_;
+    const double cpu = used.Total();
     const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
     {
       std::lock_guard<std::mutex> lock(watch_.M);
@@ -117,11 +136,12 @@
       if (fd >= 0) ::close(fd);
     }
     if (limits_.Cpu > 0 && cpu > limits_.Cpu && !Info.result()->Skipped()) {
-      char text[1200];
+      char text[1300];
       std::snprintf(text, sizeof text,
                     "CPU BUDGET: %s used %.3f s of CPU, over its budget of %.3f s (tests/CMakeLists.txt says "
-                    "the rule, tests/CaseBudgets.cmake what the case takes alone; %.2f s of wall time)",
-                    name.c_str(), cpu, limits_.Cpu, wall);
+                    "the rule, tests/CaseBudgets.cmake what the case takes alone; %.2f s of wall time): "
+                    "%.3f s in the program's own threads, %.3f s in the children it waited for",
+                    name.c_str(), cpu, limits_.Cpu, wall, used.Own, used.Children);
       ADD_FAILURE() << text;
     }
   }
@@ -133,7 +153,7 @@
   const std::string times_;
   Limits limits_;
   Clock::time_point start_{};
-  double cpuAtStart_ = 0;
+  CpuTime cpuAtStart_;
 };
 
 double EnvNumber(const char* Name, double Default) {
